The Readings window has no way to copy whole readings: its Edit menu has no copy command, and the copy shortcut in the table takes only one cell. Let the brewer copy the selected readings as tab-separated text, from the Edit menu or with that shortcut in the table, to paste into a spreadsheet.

The Edit menu is created inline and passed straight to addundo(), and nothing else in createmenus() adds to it. Copying in the table therefore falls to Qt's item view, whose built-in handling of the copy key puts only the current cell's display text on the clipboard. If two rows are selected and the current cell shows 1.012, Ctrl+C gives just "1.012". The time, the temperature and the whole other row are missing.

I keep the menu in a local editmenu and add a "Copy readings" action after the undo entries. The action walks the model's rows in table order and takes the selected ones, so the order in which rows were clicked does not matter. It reads each cell's display text, which should match the units and number format on screen, whereas building text from the Reading fields would repeat that formatting. For two rows with gravities 1.048 and 1.012, the clipboard now gets two lines, each with every column separated by tabs.

The shortcut needs care. A window-wide Ctrl+C could take the key from other widgets with selectable text, so I give the action Qt::WidgetShortcut and also add it to readingsgrid. The shortcut then works only while the table itself has the focus, and a cell editor, which has its own focus, keeps its normal copy. The menu entry works wherever the focus is. A tab or line break inside a note would split a reading across cells or lines, so each text goes through simplified(), which also reduces runs of spaces to one.

With no row selected, the clipboard is left alone. That also means Ctrl+C no longer copies the text of a current cell whose row is not selected. A test should select two rows that are not adjacent, in reverse order, trigger the action and check for two lines in table order with one field per column. It should also check that an empty selection keeps the earlier clipboard text.

@@ -9,9 +9,11 @@
 #include "readings/readingsform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -197,7 +199,28 @@
     Close1 = filemenu->addAction(tr("Close"));
     Close1->setObjectName("Close1");
     Close1->setShortcut(QKeySequence::Close);
-    addundo(menuBar()->addMenu(tr("&Edit")), reach);
+    QMenu* editmenu = menuBar()->addMenu(tr("&Edit"));
+    addundo(editmenu, reach);
+    QAction* copy = editmenu->addAction(tr("Copy readings"));
+    copy->setObjectName("readingscopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the table alone, so that a cell being edited keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    readingsgrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!readingsgrid->selectionModel()->isRowSelected(row))
+                continue;
+            // simplified() turns a tab or line break in a note into a space: one line a reading.
+            QStringList cells;
+            for (int column = 0; column < model_->columnCount(); ++column)
+                cells << model_->index(row, column).data().toString().simplified();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(Savechartas1, &QAction::triggered, this, &ReadingsForm::Savechartas1Click);
     connect(Close1, &QAction::triggered, this, &QWidget::close);
 }
